The web view tests mostly use well-formed input. Add cases for the inputs that go wrong. Broken or unknown markup should still give a page of the right height. A link that cannot be resolved should ask the delegate nothing. A load refused after a page is shown should leave that page alone, and so should a link to a missing file. A faulty interface file should build no web view and bind no outlet. Pages and interface files come from outside the code, so a regression here would otherwise go unnoticed. Keep the existing checks.

The web view takes input from several sources: HTML text, link addresses inside that text, local files, the delegate's answer, and interface files. The tests are strongest where that input is well formed. I want to pin down what happens when it is not, and I want every new check to rest on behaviour that the interfaces already promise. This is purely a matter of coverage, so the engine and the view stay as they are.

The first gap is a refusal that arrives late. The comment on the engine's navigation step says that it asks the client first, then shows the entry and pushes it into the history. A refused second load should therefore change nothing. I load a block 100 points high, which gives 116 with the body's 16 points of margin. Then I make the delegate refuse, and I load a block 300 points high under another base.

The values separate the two outcomes clearly. If the refused text replaced the page, the height would read 316 and the request would name the new base. With the page left in place, the height is still 116 and the request is still about:blank. The only event recorded after the clear is the should-start question for the new base. I also check that the view is not loading and cannot go back, because a refused load must not enter the history.

I let the first load finish before the refusal. Refusing a load while an earlier one is still unfinished is a different question, because the answer depends on whether the earlier load survives. I would have to check that in the engine before expecting anything, so this test keeps to the settled case.

The height table is the right place for broken markup. Its last rows cover the Japanese text on a wide view, an empty description and a fixed block, and all of these are well-formed HTML. The loop below the table names each row through SCOPED_TRACE, so a new row needs no code of its own. I add a div that is never closed, a bold tag that is never closed, an unknown tag, a bare less-than sign and an escaped break.

All five rows hold one line of text, so they share the bounds of the single-line case: at least 16 + 14.3 = 30.3 and at most 16 + 22.1 = 38.1. The escaped break shows why the upper bound matters. If `a&lt;br&gt;b` were treated as a real break, the page would have two lines and be at least 16 + 28.6 = 44.6 points high, which fails. If the parser dropped the text of the unknown tag, the page would fall to about 16 and fail the lower bound.

I keep the markup rows to one line on purpose. Exact heights depend on the installed fonts, while the existing factors of 1.1 and 1.7 already allow for that. Longer broken pages would bring wrapping into the result, and a failure would then say less about the markup itself.

For links, the table has a row for a relative address without a base, where nothing is asked, and a mailto row that is asked about as written. A rooted address such as `/mylist/3` without a base is just as impossible to resolve, and an empty href gives nothing to follow. Both rows expect an empty `asked`. I add the empty href only without a base, because what it should mean against a real base is debatable, and I do not want to fix an answer by accident.

The third link row is `?page=2` against `http://www.example.test/a/b`. It is resolvable, but it has no path of its own, so it is easy to get wrong. The expected address keeps the path and gains the query: `http://www.example.test/a/b?page=2`. It sits beside the unresolvable rows to show that a link without a path is not simply discarded.

The missing-file check ends at the fail event with code -1100 and then removes the folder. It does not look at the page afterwards. A failed load could blank the page, and this test would still pass. I now expect the height of `first.html`, which is two 40-point links between two 8-point margins, or 96. I also tap its first link again and expect the second page, because a page that is really still there must still follow its links.

A missing file as the very first load deserves its own test, since no earlier page exists to fall back on. The engine's header says that the start is reported at once and that the failure comes on the run loop, so the events are should-start, start and then `fail -1100`. A text loaded afterwards must finish normally with height 116, which shows that the failure leaves the view usable. I do not assert the height of the empty view after the failure, because that is probably an implementation detail.

Interface files have a clear contract: any fault gives no tree and binds nothing, and an unknown key counts as a fault. A web view is a type registered from outside, so it takes only the common properties. That makes `scalesPageToFit` a realistic mistake, because the class has a setter with a matching name. The other cases are a Label bound to the web view's outlet, an outlet name that the owner does not have, and JSON that is cut off.

The most useful interface case is a sound web view followed by a sibling of an unknown type. A loader that bound outlets while it built the tree would leave `webView` set, even though it answered null for the root. Checking only the root would miss that, so the loop checks both pointers for every file. Each case has its own file name, so the result cannot depend on whether loaded files are remembered by name.

The address table already has a relative reference against about:blank that gives an empty string. I add a rooted reference against the same base, a reference against an empty base, and one against a mailto base, since only http, https and file bases can carry relative references. An absolute mailto reference against an http base stays exactly as written. I considered one separate test for all bad input, but the existing tables already state the expected result per row, so the related cases belong in them. Only the refused load, the first missing file and the faulty interface files need tests of their own.

@@ -84,6 +84,28 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"should-start about:blank"}));
     EXPECT_EQ(view->sizeThatFits({0, 0}).height, 0);
     EXPECT_FALSE(view->isLoading());
+}
+
+// A refusal that comes once a page is shown leaves that page alone: its height and its address
+// stay, and the delegate hears only the question.
+TEST_F(HtmlWebViewTest, ARefusedLaterLoadLeavesTheShownPageInPlace) {
+    auto view = ui::View::make<web::WebView>(Rect(0, 0, 190, 44));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    view->setDelegate(delegate);
+    view->loadHTMLString("<div style='height:100px'></div>");
+    settle();
+    ASSERT_EQ(view->sizeThatFits({0, 0}).height, 116);
+
+    delegate->allow = [](const web::URL&) { return false; };
+    delegate->events.clear();
+    // Were this text shown, the height would be 316 and the address its base.
+    view->loadHTMLString("<div style='height:300px'></div>", web::URL("http://example.test/page"));
+    settle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"should-start http://example.test/page"}));
+    EXPECT_EQ(view->sizeThatFits({0, 0}).height, 116);
+    EXPECT_EQ(view->request().url.absoluteString(), "about:blank");
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_FALSE(view->canGoBack()) << "a refused load does not enter the history";
 }
 
 TEST_F(HtmlWebViewTest, ContentHeightFollowsTheTextAndTheWidthAndSizeToFitTakesIt) {
@@ -109,6 +131,14 @@
         {"the same on a wide view", description(japanese), 1200, 16 + line13, 16 + 13 * 1.7},
         {"an empty description", description(""), 190, 16, 16},
         {"a block of fixed height", "<div style='height:100px'></div>", 190, 116, 116},
+        // Broken or unknown markup still gives a page, and its text takes one line. Two lines would
+        // be at least 44.6 points high, past the upper bound.
+        {"a div never closed", "<div style='font-family:Helvetica;font-size:13px'>sm9", 190, 16 + line13,
+         16 + 13 * 1.7},
+        {"a bold tag never closed", description("<b>sm9"), 190, 16 + line13, 16 + 13 * 1.7},
+        {"an unknown tag", description("<nosuch>sm9</nosuch>"), 190, 16 + line13, 16 + 13 * 1.7},
+        {"a bare less-than sign", description("1 < 2"), 190, 16 + line13, 16 + 13 * 1.7},
+        {"an escaped break is text", description("a&lt;br&gt;b"), 190, 16 + line13, 16 + 13 * 1.7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +189,10 @@
         {"rooted, relative to a base", "/mylist/3", "http://www.example.test/a/b", "http://www.example.test/mylist/3"},
         {"relative without a base", "watch/sm9", "", ""},
         {"another scheme", "mailto:someone@example.test", "", "mailto:someone@example.test"},
+        {"rooted without a base", "/mylist/3", "", ""},
+        {"an empty href without a base", "", "", ""},
+        {"only a query, relative to a base", "?page=2", "http://www.example.test/a/b",
+         "http://www.example.test/a/b?page=2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +287,35 @@
     EXPECT_EQ(delegate->errors.back().code, web::WebError::kFileDoesNotExist);
     // The fail event carries the same numeric code as the error passed to the delegate.
     EXPECT_EQ(delegate->events.back(), "fail -1100");
+    EXPECT_FALSE(view->isLoading());
+    // Still first.html: two 40-point links between the body's margins, and they can be followed.
+    EXPECT_EQ(view->sizeThatFits({0, 0}).height, 8 + 40 + 40 + 8);
+    driver.tap({50, 100 + 28});
+    settle();
+    EXPECT_EQ(delegate->events.back(), "finish");
+    EXPECT_EQ(view->request().url, second);
+    std::filesystem::remove_all(dir);
+}
+
+// With no earlier page to keep, a missing file still fails in the usual order, and the view can
+// show a text afterwards.
+TEST_F(HtmlWebViewTest, AMissingFileAsTheFirstLoadFailsAndTheViewStaysUsable) {
+    std::string dir = testsupport::makeTempDir("ornivo-web");
+    webtest::BundledResources bundled(dir);
+    web::URL missing = web::URL::fileURLWithPath(dir + "/missing.html");
+    auto view = ui::View::make<web::WebView>(Rect(0, 0, 190, 44));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    view->setDelegate(delegate);
+    view->loadRequest(web::URLRequest{missing});
+    settle();
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"should-start " + missing.absoluteString(), "start", "fail -1100"}));
+    EXPECT_FALSE(view->isLoading());
+
+    view->loadHTMLString("<div style='height:100px'></div>");
+    settle();
+    EXPECT_EQ(delegate->events.back(), "finish");
+    EXPECT_EQ(delegate->heightAtFinish, 116);
     std::filesystem::remove_all(dir);
 }
 
@@ -385,6 +448,40 @@
     std::filesystem::remove_all(dir);
 }
 
+// Any fault in the file gives no tree and leaves the outlet unbound, also when the web view itself
+// is described correctly.
+TEST_F(HtmlWebViewTest, FaultyInterfaceFilesBuildNoWebViewAndBindNothing) {
+    struct Case {
+        const char* name;  // the file's name too
+        const char* json;
+    };
+    const Case cases[] = {
+        // A web view takes the common properties only.
+        {"UnknownProperty",
+         R"({"type": "WebView", "frame": [0, 0, 10, 10], "outlet": "webView", "scalesPageToFit": true})"},
+        {"OutletOfAnotherType", R"({"type": "Label", "frame": [0, 0, 10, 10], "outlet": "webView"})"},
+        {"UnknownOutlet", R"({"type": "WebView", "frame": [0, 0, 10, 10], "outlet": "browser"})"},
+        // The web view comes first and is sound; the fault is in its sibling.
+        {"FaultySibling", R"({"type": "View", "frame": [0, 0, 20, 10], "subviews": [
+                               {"type": "WebView", "frame": [0, 0, 10, 10], "outlet": "webView"},
+                               {"type": "NoSuchView", "frame": [10, 0, 10, 10]}]})"},
+        {"CutOff", R"({"type": "WebView", "outlet": "webView", "frame": [0, 0, 10, 10])"},
+    };
+    std::string dir = testsupport::makeTempDir("ornivo-web-ui");
+    ui::setInterfaceFileSearchFolder(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir + "/" + c.name + ".json", c.json);
+        std::shared_ptr<web::WebView> webView;
+        ui::OutletTable outlets;
+        outlets.outlet("webView", webView);
+        EXPECT_EQ(ui::loadInterfaceFile(c.name, &outlets), nullptr);
+        EXPECT_EQ(webView, nullptr);
+    }
+    ui::setInterfaceFileSearchFolder("");
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(HtmlWebViewTest, AddressesResolveAsPagesExpect) {
     struct Case {
         const char* reference;
@@ -401,6 +498,11 @@
         {"#top", "http://a.test/a?q=1", "http://a.test/a?q=1#top"},
         {"?p=2", "http://a.test/a?q=1", "http://a.test/a?p=2"},
         {"img.png", "file:///usr/share/x%20y/page.html", "file:///usr/share/x%20y/img.png"},
+        // Bases that carry no relative reference, and an absolute one that needs no base.
+        {"/y", "about:blank", ""},
+        {"x", "", ""},
+        {"x", "mailto:someone@example.test", ""},
+        {"mailto:someone@example.test", "http://a.test/a/b", "mailto:someone@example.test"},
     };
     // The cases check that a relative reference against about:blank resolves to an empty string,
     // that ".." steps stop at the root, that "//" keeps the base's scheme, that a fragment keeps
